parseDate refuses a date written as eight digits without separators, such as "20040501", although formatDigits8 writes exactly that form. A date the program has written this way therefore cannot be read back by its own parser. Please make parseDate accept the YYYYMMDD form, with or without spaces around it, and give the same date as "2004/05/01". Eight digits that name a day the calendar lacks, such as "20040230", must still be refused. The forms with separators must keep their present results, and so must digit runs of any other length.

parseDate has two routes today. The first takes a string of exactly ten characters with '/' at positions 4 and 7 and digits elsewhere, and builds the date directly. Everything else goes through a loop that collects up to three parts split by '/', '-' or '.'. That loop refuses any part longer than four digits, and it needs three parts in the end. A compact date has eight digits and no separator, so neither route can accept it.

The gap matters because the compact form is one of the module's own output forms: formatDigits8 produces "20040501", and the diary generator tool calls it. Corrections pass text to parseDate, so a user who types the compact form there probably has it treated as no date at all. Reading what we write is a reasonable expectation of a parser that sits next to its formatters.

With "20040501" the present code fails the ten-character check and enters the loop. The fifth digit raises digits to 5, and the function returns nullopt. With the new code, readFixed sees eight characters, accumulates n as 20040501, and splits it into year 2004, month 5 and day 1. That date is valid, so parseDate returns the same value as it does for "2004/05/01".

I prefer to extend the fixed-width route rather than loosen the loop. Raising the four-digit limit there would let an eight-digit part appear anywhere, for example as the year in "20040501/1/1", and I would then need extra conditions to refuse it again. The limit also keeps each part within int. The compact form has a fixed layout, just like "YYYY/MM/DD", so one helper can read both: it skips positions 4 and 7 when the string has slashes there, and requires a digit at every other position. Since there are always eight digits, n is at most 99999999, which fits in unsigned on the platforms we build for.

Length alone does not identify the compact form. "2004/5/1" also has eight characters, and it must keep working. In readFixed the '/' at index 4 gives -1 after subtracting '0', which becomes a very large unsigned value, so the digit test fails and the helper returns nothing. parseDate then continues to the loop, which reads 2004, 5 and 1 as it does now. The same happens for "04/05/01", which the loop still reads as year 4, because I do not want to change how short years are understood.

Spaces need a small reordering. At present the trimming happens after the fast path, so a padded "2004/05/01" takes the loop. If I left the order alone, " 20040501" would have nine characters at the fast check and would then be refused by the loop. Trimming first solves this for the compact form. For the slashed form it only changes the route, since both routes give the same date for the same digits. The helper reports only whether the layout matches, and parseDate keeps the ok() check. So "20040230" becomes 2004, 2 and 30, fails ok(), and yields nullopt without reaching the loop.

The visible effect for callers is that a string of eight digits can now be a date where it used to be nullopt. A caller that uses parseDate to tell dates from plain numbers would notice this, so the call sites deserve a check before this goes in. I also have to check that no existing test expects the compact form to be refused. The function's signature does not change, and the comments that describe the fast path and the four-digit limit have to mention the second form.

A test should pin down that "20040501" and " 20040501 " equal makeDate(2004, 5, 1), and that formatting a range of days with formatDigits8 and parsing the result returns each day. It should expect nullopt for "20040230", "20041301", "2004050" and "200405011". It should also keep "2004/5/1" and "2004-5-1" as accepted cases, because they share the compact form's length and are the likeliest to break.

@@ -2,8 +2,9 @@
  * Converts between the diary's day-count dates and calendar fields, writes dates and times as
  * fixed-width text, and reads dates back. Each formatter first tries fixedDate, which fills digits
  * by hand for years 0-9999, and otherwise falls back to snprintf. parseDate takes the exact
- * "YYYY/MM/DD" form by a fast path and anything else through a general loop; both reject a date
- * the calendar lacks. addMonths clamps the day to the target month's length with daysInMonth.
+ * "YYYY/MM/DD" and "YYYYMMDD" forms by a fast path, readFixed, and anything else through a general
+ * loop; both reject a date the calendar lacks. addMonths clamps the day to the target month's
+ * length with daysInMonth.
  */
 #include "store/dates.h"
 
@@ -42,6 +43,22 @@
   p = putDigits(p, static_cast<unsigned>(ymd.day()), 2);
   out.assign(b, p);
   return true;
+}
+
+// Reads "YYYY/MM/DD" or "YYYYMMDD", else nothing; the caller checks that the calendar has the day.
+std::optional<year_month_day> readFixed(std::string_view s) {
+  const bool slashed = s.size() == 10 && s[4] == '/' && s[7] == '/';
+  if (!slashed && s.size() != 8) return std::nullopt;
+  unsigned n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (slashed && (i == 4 || i == 7)) continue;
+    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(s[i]) - '0');
+    // "2004/5/1" also has eight characters; its separators end the attempt here.
+    if (digit >= 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  // Both forms give eight digits: 20040501 splits into 2004, 5 and 1.
+  return year_month_day{year{static_cast<int>(n / 10000)}, month{n / 100 % 100}, day{n % 100}};
 }
 
 }  // namespace
@@ -87,26 +104,20 @@
 }
 
 std::optional<Date> parseDate(std::string_view s) {
-  // The form every log writes, YYYY/MM/DD, read without the general loop below.
-  const auto digit = [&s](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i]) - '0'); };
-  if (s.size() == 10 && s[4] == '/' && s[7] == '/') {
-    bool digits = true;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && digit(i) < 10;
-    if (digits) {
-      const year_month_day ymd{year{static_cast<int>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3))},
-                               month{digit(5) * 10 + digit(6)}, day{digit(8) * 10 + digit(9)}};
-      // Catches impossible days, such as "2004/02/30".
-      if (!ymd.ok()) return std::nullopt;
-      return sys_days{ymd};
-    }
-  }
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // The form every log writes, YYYY/MM/DD, and the compact YYYYMMDD, read without the general loop below.
+  if (const auto fixed = readFixed(s)) {
+    // Catches impossible days, such as "2004/02/30" or "20040230".
+    if (!fixed->ok()) return std::nullopt;
+    return sys_days{*fixed};
+  }
   int parts[3] = {0, 0, 0};
   int idx = 0, digits = 0;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      // More than four digits in one part is refused, which also keeps each part within int.
+      // More than four digits in one part is refused, which also keeps each part within int; the
+      // eight digits of "YYYYMMDD" never reach this loop.
       if (++digits > 4) return std::nullopt;
       parts[idx] = parts[idx] * 10 + (c - '0');
     } else if ((c == '/' || c == '-' || c == '.') && digits > 0 && idx < 2) {
